Each import writes its log over the log of the run before, so only the latest run can be looked up. Someone who imports a corrected file, or a second mailing list, loses the account of what the first import did to the names.

Please keep the logs of the five runs before the latest one in the same folder, and drop older ones. The latest log keeps its present name and place. Empty logs need not be kept. If an earlier log cannot be kept, note that in the program log and still save the new one.

SaveLog works out m_logPath from the program's log folder and kLogFileName, then opens that file with QIODevice::Truncate. The name is the same for every run, so opening the file destroys whatever the previous run wrote there. The comment above the function says as much: each run replaces the previous log. That is the whole cause of the loss.

The loss matters because of what an import does. NamesImport adds and updates names, and names written before a failure stay in the database. A user whose first file stops halfway corrects it and runs it again, and at that moment the only saved record of what the first run changed is gone. The log lines in memory are no substitute, since they are cleared for each run that gets past the checks.

I want the latest log to keep the name Import.log, because LogPath() and the message shown after saving both refer to that path. A date in the file name would preserve old logs too, but it would change the path users are told and would need its own rule for cleaning up. Appending to one file would mix several runs and let the file grow without limit. Moving the old file aside before opening the new one avoids both problems. Import.1.log then holds the run before, Import.2.log the one before that, and so on up to Import.5.log.

Two examples show the difference. If run A is followed by run B, today the folder holds only B's lines in Import.log; afterwards B is in Import.log and A is in Import.1.log. If seven runs A to G each write a non-empty log, today only G survives. Afterwards G is in Import.log, F, E, D, C and B are in Import.1.log to Import.5.log in that order, and A has been deleted when G was saved.

The moves have to go from the oldest file to the newest, because QFile::rename refuses to overwrite an existing file. KeepEarlierLogs therefore first looks for the place to free: the first number that is not in use, or 5 when 1 to 4 are all taken. Using the first gap means that no log is deleted without need. If a user has removed Import.3.log, the files 2, 1 and the current one each move back by one, while 4 and 5 stay where they are. The same rule repairs the numbering after a move that failed partway.

Some files should not be moved at all. An empty log says nothing about its run, and keeping it could push a useful one out, so it is simply overwritten as before. A directory that happens to be called Import.log must stay put too, since renaming it would hide a condition that today makes the open fail. For the same reason I leave a write-protected log in place: renaming depends on the folder's permissions rather than the file's, so the move could succeed and silently bypass the protection. In both cases file.open still fails and the existing error branch handles it.

Keeping history must not endanger the new log. When removing the oldest file or one of the moves fails, the helper returns the reason and SaveLog passes it to m_dm.Log, then goes on to open Import.log as it does now. If the previous log was still there, it is truncated, which is no worse than today. I do not raise a prompt for this, because the import itself is unaffected and the user can do little about it in the middle of a run. If the open fails after a successful move, the previous run's lines are still safe in Import.1.log.

No declaration has to change. The count and the two helpers need nothing from the class, so they fit in an unnamed namespace in the source file, and QDir, QFile and QFileInfo are already included. The two comments that describe how the log is written need to match the new behaviour. One point still has to be checked: Dm has an option for purging logs at start-up, and if that purge goes by a general file pattern, it may also remove the numbered logs once they are old, which would probably be acceptable.

A test should run two imports with different content and find the first run's lines in Import.1.log and the second's in Import.log. It should then go on to seven runs and check that exactly five numbered files remain, with the oldest run gone. Further cases worth fixing are a gap in the numbers, an empty Import.log that is not kept, and a directory named Import.log, which must still lead to the save error and must not be renamed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the names import with a file check, an optional backup, error messages and a saved log.
  * Each run that gets past the checks clears the lines and counters, collects log lines through a
- * wrapped hook, then writes them to disk whether the import finished or threw.
+ * wrapped hook, then writes them to disk whether the import finished or threw. The logs of a few
+ * earlier runs stay beside the new one under numbered names.
  */
 #include "interchange/InteractiveImport.h"
 
@@ -13,6 +14,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many logs of earlier runs are kept beside the latest one.
+constexpr int kEarlierLogs = 5;
+
+// The number goes before the suffix: next to "Import.log", "Import.1.log" is the run before it,
+// "Import.2.log" the one before that.
+QString EarlierLogPath(const QString& logPath, int number) {
+    const QFileInfo info(logPath);
+    return info.dir().absoluteFilePath(info.completeBaseName() + QLatin1Char('.') +
+                                       QString::number(number) + QLatin1Char('.') + info.suffix());
+}
+
+// Moves the previous log to number 1 and the numbered ones back by one, so that the new log
+// overwrites none of them. Returns the reason when a file could not be moved, otherwise empty.
+QString KeepEarlierLogs(const QString& logPath) {
+    // An empty log is not worth a place. Anything that cannot be written stays where it is, so
+    // that opening it still fails and is reported.
+    const QFileInfo previous(logPath);
+    if (!previous.isFile() || !previous.isWritable() || previous.size() == 0)
+        return QString();
+    // The first unused number ends the moves; only when there is none does the oldest log go.
+    int number = 1;
+    while (number < kEarlierLogs && QFileInfo::exists(EarlierLogPath(logPath, number)))
+        ++number;
+    QFile oldest(EarlierLogPath(logPath, number));
+    if (oldest.exists() && !oldest.remove())
+        return oldest.errorString();
+    // From the oldest to the newest, because a rename never overwrites an existing file.
+    for (; number > 0; --number) {
+        QFile file(number > 1 ? EarlierLogPath(logPath, number - 1) : logPath);
+        if (!file.rename(EarlierLogPath(logPath, number)))
+            return file.errorString();
+    }
+    return QString();
+}
+
+} // namespace
 
 InteractiveImport::InteractiveImport(Dm& dm, NamesImport::Hooks hooks)
     : m_dm(dm), m_hooks(std::move(hooks)) {}
@@ -63,13 +103,17 @@
     return finished;
 }
 
-// Each run replaces the previous log. The path is worked out before opening because the error
-// message names it as well.
+// The latest log always has the same name; the previous one is moved aside first. The path is
+// worked out before opening because the error message names it as well.
 void InteractiveImport::SaveLog() {
     // The program's log folder: a desktop program has no meaningful current folder.
     const QString folder = m_dm.LogFolder();
     QDir().mkpath(folder);
     m_logPath = QDir(folder).absoluteFilePath(kLogFileName);
+    // A failure here is only noted: saving the log of this run matters more than the old ones.
+    const QString reason = KeepEarlierLogs(m_logPath);
+    if (!reason.isEmpty())
+        m_dm.Log(QStringLiteral("An earlier import log could not be kept: ") + reason);
     QFile file(m_logPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         const QString text =
